When a script's error text is too long, popError shortens it at a fixed byte count. That can split a UTF-8 character and leave a broken byte sequence before the dots. Shortened messages should end on a whole character, so that non-English error texts stay readable.

popError copies at most ERROR_TEXT_LIMIT bytes, which is 300, and appends "..." when the text is longer. The cut looks only at the byte count. In a UTF-8 text, a character of two to four bytes can lie across byte 300, and then the message keeps its first bytes without the rest. The result is invalid UTF-8 directly before the dots, and whatever displays the message has to cope with it.

Format::clip already cuts between whole characters, but it counts characters instead of bytes and ends with "…". Using it here would change both the length and the ending of plain ASCII messages. I prefer to keep the byte limit and the three dots and move only the cut. A small helper looks at the first byte that would be dropped. While that byte is a continuation byte, it steps back, by at most three bytes, because a UTF-8 character has at most three continuation bytes. If it arrives at a lead byte, the cut goes before that byte.

Lua strings can hold arbitrary bytes, so the text need not be UTF-8 at all. If the steps end on an ASCII byte or on yet another continuation byte, there is no character to protect, and the cut stays at 300. The helper reads the byte at the limit, which is safe because it runs only when the length is greater than the limit. The comment that promises a cut to exactly 300 bytes also has to change.

Take 299 ASCII letters followed by "é" and more text. Today the message keeps 300 bytes, the last being 0xC3, and then the dots. With the new cut it keeps the 299 letters and the dots. A text of 301 ASCII bytes still gives 300 bytes and the dots. A test should pin down both, along with a four-byte character starting at offset 297, which should leave 297 bytes, and a long run of 0x80 bytes, which should still be cut at 300.

@@ -38,6 +38,18 @@
     chunk->read = true;
     *size = chunk->text->size();
     return chunk->text->data();
+}
+
+// Where to cut a text longer than limit: at limit, or before the UTF-8 character that a cut there
+// would split. Bytes that form no such character are cut at limit.
+std::size_t cutLength(const char* text, std::size_t limit)
+{
+    std::size_t cut = limit;
+    // text[cut] is the first byte to go. At most three continuation bytes follow a lead byte.
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
 }
 
 Lua::TimePoint steadyNow()
@@ -289,8 +301,9 @@
     } else if (lua_type(state, -1) == LUA_TSTRING) {
         std::size_t length = 0;
         const char* text = lua_tolstring(state, -1, &length);
-        // A text of 300 bytes stays whole; one of 301 is cut to 300 and gets the dots.
-        message.assign(text, length < ERROR_TEXT_LIMIT ? length : ERROR_TEXT_LIMIT);
+        // A text of 300 bytes stays whole; a longer one is cut to 300, or up to three bytes less
+        // to keep a UTF-8 character from being split, and gets the dots.
+        message.assign(text, length > ERROR_TEXT_LIMIT ? cutLength(text, ERROR_TEXT_LIMIT) : length);
         if (length > ERROR_TEXT_LIMIT) {
             message += "...";
         }
